The settings code writes several of its rules out more than once. The three table lookups are the same loop, the two unit conversions each carry their own chain of unit names and factors, the fallback to the default crop mode is coded twice, and the four framing values are listed separately for setting a mode and for recognising outdated framing. A new unit or framing value that reaches only one of the copies would make them disagree silently. Please rework this so that each of these rules is stated once. Results must stay exactly as they are for all callers.

I start from what the present code repeats. `find_aspect_preset`, `find_crop_mode` and `find_artboard_preset` are the same linear search over three tables. Each one compares one `QString` member exactly and returns a pointer into the table or `nullptr`. Only the first has a comment saying that the pointer must not be deleted and that case and double spaces count, although the same holds for the other two.

The unit conversions matter more. `px_from_unit` and `unit_from_px` both clamp the dpi to at least 1, normalise the unit and walk through px, in and cm, with 25.4 as the factor for anything else. They are meant to be inverses apart from rounding, but nothing ties them together. If someone taught only `px_from_unit` a new unit, `unit_from_px` would still treat it as millimetres. The layout page uses both directions, so its fields would then probably show wrong lengths.

The crop code has the same weakness twice. `mode_key` trims and lower-cases `crop_mode` and falls back to `DEFAULT_CROP_MODE`, and `apply_crop_mode` does the same again with its own variables. Then `apply_crop_mode` copies `ear_margin`, `head_margin`, `chin_margin` and `eye_line_pct` one by one, while `_migrate_crop_frame` compares the same four by name. If a fifth framing value were copied but not compared, migration could overwrite a value that an operator had customised.

For the lookups I want one small template, `find_entry`, which takes the table, a pointer to the member to compare and the wanted text. The three public functions keep their signatures and become one-line calls. `AspectPreset` and `ArtboardPreset` are searched by `name` and `CropMode` by `key`, so the member pointer is the only thing that varies besides the table. The ownership comment moves to the template, where it covers every table.

A sorted table or a hash would be the other obvious route, but it does not fit. The header says that the order of the tables is the order of the menus built from them, and the longest table has fifteen entries. A linear scan is cheap there, and what needs fixing is the repetition. The template also serves `_PREVIOUS_CROP_FRAMES`, which is another vector of `CropMode`, so the migration no longer needs its own search loop.

For units, the fact both directions share is how many of a unit make an inch. `units_per_inch` returns 1.0 for inches, 2.54 for centimetres and 25.4 for everything else, and `nullopt` for pixels, because a pixel length does not depend on the dpi. It also takes over the rule of `normal_unit` that an empty or blank unit counts as pixels. I prefer the empty optional to a special factor such as 0, which a caller could divide by without noticing.

The order of the arithmetic has to stay as it is. The present centimetre branch computes `value / 2.54 * d`, so I keep the division before the multiplication; otherwise the last bit could differ, and a value near a half could round the other way. For inches the new expression divides by 1.0 first, which is exact, so it equals the present `value * d`. In the other direction, multiplying by 1.0 is exact as well.

A worked example is an A4 landscape width of 297 mm at 300 dpi. The present last branch computes 297 / 25.4 * 300, about 3507.87, and rounds it to 3508. The new code gets 25.4 from `units_per_inch`, evaluates the same expression and also gives 3508. Converting 3508 px back gives about 297.01 mm before and after. With a dpi of 0, both versions use 1, because `std::max(dpi, 1)` remains in each function.

`artboard_pixels` currently compares the preset with "Custom" before it searches the table. That test repeats what the table already says, since the "Custom" entry has an empty unit and `has_size()` is therefore false for it. I can drop the comparison and let `has_size()` decide. An unknown name still gives `nullptr`, so it takes the given width, height and unit just as "Custom" does. Both sides then go through a single pair of `px_from_unit` calls.

In the crop section, `crop_mode_or_default` returns a reference to the table entry that a key stands for, after trimming and lower-casing it. `mode_key` returns that entry's `key`. This is the same text as before, because a successful lookup is exact and the normalised key therefore equals the stored one. The helper dereferences the lookup of `DEFAULT_CROP_MODE` without a check, just as `apply_crop_mode` does today, and relies on "torso" being in `CROP_MODES`.

One detail of `apply_crop_mode` has to survive. Only a truly empty argument means "use the current `crop_mode`"; a string of blanks is passed on and ends as the default mode. So the `isEmpty()` test stays in `apply_crop_mode`, and only the normalising moves to the helper. With `crop_mode` set to "face", a call with no argument gives "face", while a call with two spaces gives "torso", both today and afterwards. The entry is also resolved before `crop_mode` is assigned, so passing the record's own `crop_mode` as the argument remains safe.

For the four framing values I pair the `CropSettings` member with the `CropMode` member in a short `constexpr` array, `FRAMING_FIELDS`. `apply_crop_mode` loops over it to copy, and `_migrate_crop_frame` uses `std::all_of` over it to compare. A nested struct shared by both records would be tidier, but it would change the field layout that the settings file and other code use. Pointers to members leave both records alone. I add `<iterator>` for `std::begin` and `std::end`.

Migration behaves the same on real values. A torso record with margins 0.32, 0.28 and 1.15 and an eye line of 38 matches the earlier frame, so it moves to the current chin margin of 3.35. If the chin margin is 1.2, the difference of 0.05 is not below 0.001, so the whole record stays untouched. That is the outcome of the present chain of `near` calls, and of `all_of` with the same tolerance.

Tests should pin down that nothing moves. I would check every unit in both directions, including an upper-case one, a blank one and an unknown one, and an artboard size for a known, an unknown and the "Custom" preset. For crops I would check `mode_key` and `apply_crop_mode` with padded, empty, blank and unknown keys. For migration, each of the four values should be altered in turn, to show that any single customised value blocks the move. The public signatures do not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Turns stored settings into the values used for drawing and cropping, and moves them to and from
  * their JSON file. Loading runs in a fixed order: bytes are parsed to a JSON object, applied over
  * a default record, and only then checked for outdated crop framing. Preset and mode lookups
- * search the tables of the header, and callers choose the fallback when a name is unknown. Lengths
- * reach pixels through one conversion, so presets and custom sizes round alike.
+ * search the tables of the header, and callers choose the fallback when a name is unknown; a crop
+ * record always falls back to the default mode. Lengths reach pixels through one conversion, so
+ * presets and custom sizes round alike.
  */
 #include "core/project/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QDate>
 #include <QFile>
@@ -21,24 +23,29 @@
 
 QString current_year_text() { return QStringLiteral("%1").arg(QDate::currentDate().year(), 4, 10, QLatin1Char('0')); }
 
+namespace {
+
 // The pointer refers into the constant table, so the caller must not delete it; the comparison is
 // exact, including case and the double spaces.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& table, QString Entry::*member, const QString& wanted) {
+    for (const Entry& entry : table)
+        if (entry.*member == wanted) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 const AspectPreset* find_aspect_preset(const QString& name) {
-    for (const AspectPreset& p : ASPECT_PRESETS)
-        if (p.name == name) return &p;
-    return nullptr;
+    return find_entry(ASPECT_PRESETS, &AspectPreset::name, name);
 }
 
 const CropMode* find_crop_mode(const QString& key) {
-    for (const CropMode& m : CROP_MODES)
-        if (m.key == key) return &m;
-    return nullptr;
+    return find_entry(CROP_MODES, &CropMode::key, key);
 }
 
 const ArtboardPreset* find_artboard_preset(const QString& name) {
-    for (const ArtboardPreset& p : ARTBOARD_PRESETS)
-        if (p.name == name) return &p;
-    return nullptr;
+    return find_entry(ARTBOARD_PRESETS, &ArtboardPreset::name, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -46,25 +53,21 @@
 
 namespace {
 
-QString normal_unit(const QString& unit) {
+// How many of the unit make one inch, or nullopt for pixels, which do not depend on the dpi. A
+// blank unit counts as pixels, an unknown one as millimetres.
+std::optional<double> units_per_inch(const QString& unit) {
     const QString u = unit.trimmed().toLower();
-    return u.isEmpty() ? QStringLiteral("px") : u;
+    if (u.isEmpty() || u == QLatin1String("px")) return std::nullopt;
+    if (u == QLatin1String("in")) return 1.0;
+    if (u == QLatin1String("cm")) return 2.54;
+    return 25.4;
 }
 
 }  // namespace
 
 int px_from_unit(double value, const QString& unit, int dpi) {
-    const double d = std::max(dpi, 1);
-    const QString u = normal_unit(unit);
-    double px;
-    if (u == QLatin1String("px"))
-        px = value;
-    else if (u == QLatin1String("in"))
-        px = value * d;
-    else if (u == QLatin1String("cm"))
-        px = value / 2.54 * d;
-    else
-        px = value / 25.4 * d;
+    const std::optional<double> per_inch = units_per_inch(unit);
+    const double px = per_inch ? value / *per_inch * std::max(dpi, 1) : value;
     // A4 landscape at 300 dpi: 297 / 25.4 * 300 = 3507.87 gives 3508, and 210 mm gives 2480. The
     // floor of 1 keeps zero or negative lengths from producing an empty canvas.
     return std::max(1, round_half_even_int(px));
@@ -73,28 +76,47 @@
 // Undoes px_from_unit except for its rounding: 3508 px at 300 dpi comes back as about 297.01 mm,
 // not 297.
 double unit_from_px(double px, const QString& unit, int dpi) {
-    const double d = std::max(dpi, 1);
-    const QString u = normal_unit(unit);
-    if (u == QLatin1String("px")) return px;
-    if (u == QLatin1String("in")) return px / d;
-    if (u == QLatin1String("cm")) return px / d * 2.54;
-    return px / d * 25.4;
+    const std::optional<double> per_inch = units_per_inch(unit);
+    return per_inch ? px / std::max(dpi, 1) * *per_inch : px;
 }
 
 PixelSize artboard_pixels(const QString& preset, double width, double height, const QString& unit, int dpi) {
-    if (preset != QLatin1String("Custom")) {
-        if (const ArtboardPreset* p = find_artboard_preset(preset); p && p->has_size())
-            return {px_from_unit(p->width, p->unit, dpi), px_from_unit(p->height, p->unit, dpi)};
-    }
-    // Reached for "Custom" and also for a preset name the table does not hold, so an unknown name
-    // still yields a size.
-    return {px_from_unit(width, unit, dpi), px_from_unit(height, unit, dpi)};
+    // "Custom" has no size in the table and takes the given lengths. So does a preset name the
+    // table does not hold, so an unknown name still yields a size.
+    const ArtboardPreset* p = find_artboard_preset(preset);
+    const bool sized = p && p->has_size();
+    const QString& from = sized ? p->unit : unit;
+    return {px_from_unit(sized ? p->width : width, from, dpi), px_from_unit(sized ? p->height : height, from, dpi)};
 }
 
 PixelSize ArtboardSettings::size_px() const { return artboard_pixels(preset, width, height, unit, dpi); }
 
 // ---------------------------------------------------------------------------
 // Crop
+
+namespace {
+
+// The mode a key stands for: case and surrounding blanks do not count, and an empty or unknown key
+// means the default mode.
+const CropMode& crop_mode_or_default(const QString& key) {
+    const CropMode* m = find_crop_mode(key.trimmed().toLower());
+    return m ? *m : *find_crop_mode(DEFAULT_CROP_MODE);
+}
+
+// Each framing value of a crop record beside the value of a mode that sets it. Applying a mode and
+// recognising earlier defaults both go by this list.
+struct FramingField {
+    double CropSettings::*setting;
+    double CropMode::*framing;
+};
+constexpr FramingField FRAMING_FIELDS[] = {
+    {&CropSettings::ear_margin, &CropMode::ear_margin},
+    {&CropSettings::head_margin, &CropMode::head_margin},
+    {&CropSettings::chin_margin, &CropMode::chin_margin},
+    {&CropSettings::eye_line_pct, &CropMode::eye_line_pct},
+};
+
+}  // namespace
 
 int CropSettings::out_width() const {
     // With the defaults, 1400 * 0.8 gives 1120.
@@ -102,36 +124,28 @@
 }
 
 QString CropSettings::mode_key() const {
-    const QString key = crop_mode.trimmed().toLower();
-    return find_crop_mode(key) ? key : DEFAULT_CROP_MODE;
+    return crop_mode_or_default(crop_mode).key;
 }
 
 void CropSettings::apply_crop_mode(const QString& mode) {
     // Only a truly empty mode falls back to crop_mode; one made of blanks passes this test, trims
     // to nothing and ends as the default mode.
-    QString key = !mode.isEmpty() ? mode : crop_mode;
-    key = key.trimmed().toLower();
-    const CropMode* m = find_crop_mode(key);
-    if (!m) m = find_crop_mode(DEFAULT_CROP_MODE);
-    crop_mode = m->key;
-    ear_margin = m->ear_margin;
-    head_margin = m->head_margin;
-    chin_margin = m->chin_margin;
-    eye_line_pct = m->eye_line_pct;
+    const CropMode& m = crop_mode_or_default(!mode.isEmpty() ? mode : crop_mode);
+    crop_mode = m.key;
+    for (const FramingField& f : FRAMING_FIELDS) this->*f.setting = m.*f.framing;
 }
 
 // Framing counts as untouched only if all four values match the earlier ones for the mode; a
 // single customised value leaves the whole record as it is.
 void _migrate_crop_frame(CropSettings& crop) {
     const QString mode = crop.mode_key();
-    for (const CropMode& old : _PREVIOUS_CROP_FRAMES) {
-        if (old.key != mode) continue;
-        const auto near = [](double a, double b) { return std::fabs(a - b) < 0.001; };
-        if (near(crop.ear_margin, old.ear_margin) && near(crop.head_margin, old.head_margin) &&
-            near(crop.chin_margin, old.chin_margin) && near(crop.eye_line_pct, old.eye_line_pct))
-            crop.apply_crop_mode(mode);
-        return;
-    }
+    const CropMode* old = find_entry(_PREVIOUS_CROP_FRAMES, &CropMode::key, mode);
+    if (!old) return;
+    const bool untouched =
+        std::all_of(std::begin(FRAMING_FIELDS), std::end(FRAMING_FIELDS), [&](const FramingField& f) {
+            return std::fabs(crop.*f.setting - old->*f.framing) < 0.001;
+        });
+    if (untouched) crop.apply_crop_mode(mode);
 }
 
 // ---------------------------------------------------------------------------
